The core-loading tests withhold the product's short name but never notice whether the search asks for it. CoreLocation promises that the short name is asked for only when needed, so a loader that asked too early would still pass. The path resource cases should state for each hook whether the short name is requested, and a resource path taken as given should be shown to need none. Also wanted are a bare core name found beside a hook outside the test program's folder, and a live core shared with a second hook without a new search.

The helper WithoutShortName builds a CoreLocation whose shortName callback is `[] { return std::nullopt; }`. That keeps the registry out of these tests, as intended, but the callback leaves no trace when it runs. A test can see that no short name was supplied, and it cannot see whether the loader wanted one.

That matters because CoreLocation describes an order: first the "QVCORE" "PATH" resource and the hook module's folder, then the registry value of the short name, which is asked for only when needed. The callback exists so that the caller's work is done lazily. Nothing in the present table checks that laziness, although the table already walks through the outcomes where it should and should not show.

Take coreload_hook_bare.dll as an example. The present row expects the core from BinaryPath(kCore) and no boxes. If the loader called shortName before looking at the resource, it would get std::nullopt, then find the core through the resource, and the row would still pass. With a recorded request, the same loader gives true where the row says false, and the mismatch is reported under that hook's trace.

The opposite case is coreload_hook_missing.dll, which expects no handle and a single box with kNotFoundText. That text alone does not prove that the loader went on to the second source; a loader that gave up straight after the resource could show the same box. Stating true for the request in that row separates a finished search from one that ended too soon.

I let WithoutShortName take an optional pointer to a bool and set it when the callback runs. It defaults to nullptr, so calls that pass only the hook keep their meaning, and the callback still returns std::nullopt in either case. A second helper would repeat the same location with one difference, and a member on the fixture would need a header to change for something that only these tests use.

I record a bool and not a count. The description of CoreLocation says when the short name is asked for, not how often, so an exact number would pin down a detail that the loader has not promised. For the same reason I do not compare the request with the moment a particular box appears.

In the table the expectation becomes a column of its own. I could derive it from whether the last expected box is kNotFoundText, and the result would agree with the present rows, but the rule would then be hidden in the loop, and a new row would inherit it without anyone deciding. An explicit true or false is easier to read and to question. The bare and retry hooks say false because the resource leads to the core. The missing, folder-only, unprimed, NUL-first, empty and invalid hooks say true because each ends with the not-found box after the search has gone on.

The rows for coreload_hook_nocallback.dll and coreload_hook_bad_config.dll deserve a separate thought. Both give no handle, so one might expect a request there too. But the comment above the table says that these two faults end the attempt with a single box, and neither row lists kNotFoundText. The search therefore has no reason to turn to the short name, and false is the right value. These rows also show that the request does not simply follow from a null handle.

In the loop, the flag has to be a fresh local for each case, otherwise a request from an earlier hook would leak into the next. The new comparison belongs beside ExpectBoxes and before the ASSERT_EQ on the handle, since that assertion ends the test when it fails. The comment there gives this reason for the boxes, and it should cover the short name as well. I use EXPECT_EQ so that a wrong request does not stop the remaining checks.

The test with two copies of given.dll gets the same question. There the resource holds a full path, and the test expects corePath to equal that path with no boxes. A short name is plainly unnecessary, so the flag must stay false. That covers a path taken as given, which the table does not cover with a scratch folder.

A bare name also deserves a success case away from the test program's folder. For the table's hooks, the hook's folder and the program's folder are the same, so a core loaded from BinaryPath(kCore) does not tell which of them was searched. I copy the core under its usual name into a scratch folder, prime a hook beside it with only that name, and expect corePath to be the scratch copy. The program's own copy must not be loaded. The hook and the handle live in an inner block, so both are released before the scratch folder is removed, and after the block the scratch core must be unloaded.

The last case is a request made while a core is already live. ObtainCoreHandle promises the live handle, shared across the process, whatever location is passed. I obtain the core through coreload_hook_bare.dll and then ask with coreload_hook_missing.dll, whose own resource leads nowhere. The second request must return the same handle, show no box and leave the flag false. Resetting the first handle must keep the library loaded, and resetting the second must unload it. The same request with the missing hook then gives nullptr, the flag true and one kNotFoundText box, which proves that the earlier silence came from sharing and not from the hook.

Everything needed is already at hand: the priming helper, the scratch folder, IsLoaded and the captured boxes. The opening comment lists what each outcome is checked by, so it should mention the short name too, limited to the tests where the request says how far the search went. The expectations rest on the documented behaviour of CoreLocation and ObtainCoreHandle, so the loader itself should need no change. What still has to be checked is a run of the whole suite on Windows, because the loading and unloading of real libraries is part of what these cases assert.

@@ -3,7 +3,8 @@
  * the usable and the faulty resources, while some tests write a resource into a copied hook so
  * that the path can point into a scratch folder. The short name is withheld throughout, which
  * leaves the registry out and makes the resource the only source of a path. Each outcome is
- * checked by the handle, the boxes shown in order and the libraries left loaded.
+ * checked by the handle, the boxes shown in order and the libraries left loaded, and, where it
+ * tells how far the search went, by whether the short name was asked for.
  */
 #include <windows.h>
 
@@ -16,7 +17,15 @@
 
 const std::string kCore = "coreload_core.dll";
 
-CoreLocation WithoutShortName(const LoadedLibrary& hook) { return {hook.get(), [] { return std::nullopt; }}; }
+// Sets *asked, when given, once the search asks for the short name; it gets none either way.
+CoreLocation WithoutShortName(const LoadedLibrary& hook, bool* asked = nullptr)
+{
+    return {hook.get(), [asked]() -> std::optional<std::string> {
+                if (asked)
+                    *asked = true;
+                return std::nullopt;
+            }};
+}
 
 }  // namespace
 
@@ -29,27 +38,31 @@
     const struct {
         const char* hook;
         std::optional<std::string> loadedFrom;
+        // True where the resource leads to no file, so that the search turns to the short name.
+        bool asksShortName;
         std::vector<ExpectedBox> boxes;
     } cases[] = {
-        {"coreload_hook_bare.dll", BinaryPath(kCore), {}},
-        {"coreload_hook_retry.dll", BinaryPath(kCore), {}},
-        {"coreload_hook_missing.dll", std::nullopt, {{kNotFoundText}}},
-        {"coreload_hook_folder_only.dll", std::nullopt, {{kNotFoundText}}},
-        {"coreload_hook_unprimed.dll", std::nullopt, {{"Attempting to load unprimed hook [0x{code}]"}, {kNotFoundText}}},
-        {"coreload_hook_nul_first.dll", std::nullopt, {{"Attempting to load unprimed hook [0x{code}]"}, {kNotFoundText}}},
-        {"coreload_hook_empty.dll", std::nullopt, {{"Empty core path resource [0x{code}]"}, {kNotFoundText}}},
-        {"coreload_hook_invalid.dll", std::nullopt, {{"Invalid core path resource [0x{code}]"}, {kNotFoundText}}},
-        {"coreload_hook_nocallback.dll", std::nullopt, {{kCorruptText + noCallback + ")"}}},
-        {"coreload_hook_bad_config.dll", std::nullopt, {{"Invalid hook config resource"}}},
+        {"coreload_hook_bare.dll", BinaryPath(kCore), false, {}},
+        {"coreload_hook_retry.dll", BinaryPath(kCore), false, {}},
+        {"coreload_hook_missing.dll", std::nullopt, true, {{kNotFoundText}}},
+        {"coreload_hook_folder_only.dll", std::nullopt, true, {{kNotFoundText}}},
+        {"coreload_hook_unprimed.dll", std::nullopt, true, {{"Attempting to load unprimed hook [0x{code}]"}, {kNotFoundText}}},
+        {"coreload_hook_nul_first.dll", std::nullopt, true, {{"Attempting to load unprimed hook [0x{code}]"}, {kNotFoundText}}},
+        {"coreload_hook_empty.dll", std::nullopt, true, {{"Empty core path resource [0x{code}]"}, {kNotFoundText}}},
+        {"coreload_hook_invalid.dll", std::nullopt, true, {{"Invalid core path resource [0x{code}]"}, {kNotFoundText}}},
+        {"coreload_hook_nocallback.dll", std::nullopt, false, {{kCorruptText + noCallback + ")"}}},
+        {"coreload_hook_bad_config.dll", std::nullopt, false, {{"Invalid hook config resource"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hook);
         boxes.clear();
         const LoadedLibrary hook = LoadHookModule(c.hook);
-        CoreHandle core = ObtainCoreHandle(WithoutShortName(hook));
+        bool asked = false;
+        CoreHandle core = ObtainCoreHandle(WithoutShortName(hook, &asked));
         // Compared before the assertion on the handle, which would end the test without showing
-        // which messages appeared.
+        // which messages appeared and whether the short name was asked for.
         ExpectBoxes(boxes.boxes(), c.boxes);
+        EXPECT_EQ(asked, c.asksShortName);
         ASSERT_EQ(core != nullptr, c.loadedFrom.has_value());
         if (core) {
             EXPECT_EQ(core->corePath(), *c.loadedFrom);
@@ -106,15 +119,43 @@
     {
         const LoadedLibrary hook(LoadLibraryW(hookPath.c_str()));
         ASSERT_TRUE(hook);
-        const CoreHandle core = ObtainCoreHandle(WithoutShortName(hook));
+        bool asked = false;
+        const CoreHandle core = ObtainCoreHandle(WithoutShortName(hook, &asked));
         ASSERT_NE(core, nullptr);
         EXPECT_EQ(core->corePath(), given);
+        EXPECT_FALSE(asked);
         EXPECT_TRUE(IsLoaded(given));
         EXPECT_TRUE(boxes.boxes().empty());
     }
     // The block has released the core and then the hook, so the file is free before the scratch
     // folders go.
     EXPECT_FALSE(IsLoaded(given));
+}
+
+// The prebuilt hooks lie in the test program's folder; this one lies elsewhere, which tells the
+// hook's folder from the program's.
+TEST_F(CoreLoadingTest, BareNameIsFoundBesideTheHook)
+{
+    ScratchFolder folder;
+    const std::string beside = folder.utf8() + kCore;
+    CopyLibrary(kCore, beside);
+    const std::wstring hookPath = folder.path() + L"hook.dll";
+    std::string error;
+    ASSERT_TRUE(PrimeModuleCopy(Util::ToUtf16(BinaryPath("coreload_hook_none.dll")), hookPath,
+                                {{L"QVCORE", L"PATH", TextResourceBytes(kCore)}}, &error))
+        << error;
+    {
+        const LoadedLibrary hook(LoadLibraryW(hookPath.c_str()));
+        ASSERT_TRUE(hook);
+        bool asked = false;
+        const CoreHandle core = ObtainCoreHandle(WithoutShortName(hook, &asked));
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->corePath(), beside);
+        EXPECT_FALSE(IsLoaded(BinaryPath(kCore)));
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    EXPECT_FALSE(IsLoaded(beside));
 }
 
 TEST_F(CoreLoadingTest, FileThatIsNoLibraryFailsToLoadWithItsPath)
@@ -137,6 +178,27 @@
     ExpectBoxes(boxes.boxes(), {{std::string(kNotFoundText) + " (attempting to load " + path + ")"}});
 }
 
+TEST_F(CoreLoadingTest, LiveCoreIsSharedWithoutAnotherSearch)
+{
+    const LoadedLibrary bareHook = LoadHookModule("coreload_hook_bare.dll");
+    const LoadedLibrary missingHook = LoadHookModule("coreload_hook_missing.dll");
+    CoreHandle core = ObtainCoreHandle(WithoutShortName(bareHook));
+    ASSERT_NE(core, nullptr);
+    bool asked = false;
+    CoreHandle shared = ObtainCoreHandle(WithoutShortName(missingHook, &asked));
+    EXPECT_EQ(shared, core);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(boxes.boxes().empty());
+    core.reset();
+    EXPECT_TRUE(IsLoaded(BinaryPath(kCore)));
+    shared.reset();
+    EXPECT_FALSE(IsLoaded(BinaryPath(kCore)));
+    // With no live core left, the same request searches and fails.
+    EXPECT_EQ(ObtainCoreHandle(WithoutShortName(missingHook, &asked)), nullptr);
+    EXPECT_TRUE(asked);
+    ExpectBoxes(boxes.boxes(), {{kNotFoundText}});
+}
+
 TEST_F(CoreLoadingTest, ThisModuleWithoutPathOrShortNameShowsOneMessage)
 {
     EXPECT_EQ(ObtainCoreHandle(), nullptr);
